The formatter tests leave gaps where a broken formatter would still pass. Words that wrongly count as "end" are tried only at depth 0, where the mistake does not show, and nothing opens a block after a stray "end". Formatting twice is tried on a single input whose layout is not compared, and nesting exactly at the limit is not tried. On disk, please also cover files that need no rewrite, a missing file in check mode, checking through a link, and a retry after a failed write. The existing checks should stay as strict as they are.

The weakness I care about most is the depth 0 floor. The formatter keeps its depth from falling below 0, and a tolerant floor hides mistakes. If a name or a literal is wrongly read as "end" while no block is open, the depth stays at 0 and the output is still right. A test that tries closing words only at the top level therefore cannot tell a correct token reader from a careless one.

The row about identifiers that start like keywords shows this. It contains `ending` followed by `elsewhere`, with everything at depth 0. A formatter that took `ending` for "end" would subtract a level, be clamped back to 0 and still print `elsewhere` without indentation. The row "literal words open nothing" has the same blind spot, because the "end" inside its literal also stands at depth 0.

So I want the same kinds of words inside an open block, each followed by a line that has to keep its indentation. For the input "while a do\nending\nb\nend\n" the expected text is "while a do\n  ending\n  b\nend\n". If `ending` closed the loop, `b` would lose its two blanks and the row would fail. Strings, comments, a member called `end`, a continued literal and a one-line function get the same treatment. A one-line `if` is slightly different: if it opened a block, every line after it, including the one after the loop's "end", would have wrong indentation.

The stray "end" row has a related gap. Its input is "end\nx is 1\n", and its expected text is the same. If the depth became -1 and were merely printed as 0, that row would still pass. With "end\nif a then\nb\nend\n" the difference becomes visible: the header raises the depth from 0 to 1, so `b` gets two blanks, while a formatter that started from -1 would reach only 0 and leave `b` at the margin.

The fixed point test has a comment saying that `y` sits three levels deep, yet the assertion only compares the text with its own second formatting. A formatter that ignored the header "class A" would produce a flatter text that is just as stable, so the test would pass while its comment was false. Comparing the first result with the full expected text makes the comment something the test actually checks.

Stability should also hold for more than one input. Both tables already contain expected texts, and each of those is by definition formatted, so formatting it again must return it unchanged. I considered a separate test with its own list of inputs, but it would repeat the tables and drift away from them. A shared row check that makes both comparisons gives every present and future row the second guarantee, and it still streams the row's name into the failure message.

The nesting limit is tested only from above. The refused text has `Parser::kMaxNesting + 1` levels, and the accepted one has 50, so a formatter that refused 900 levels would go unnoticed as long as its message stayed the same. The message says "deeper than 1000 levels at line 1001", so 1000 levels must be accepted. The blank count follows the formula already used for 50 blocks: 2 * 1000 * 999 is 1998000 added bytes.

The same limit could also be misread as a count of blocks. A file with 1001 small blocks one after another never goes deeper than one level, so it must come back unchanged. Together with the accepted and refused nested texts, that separates depth from number. Since three texts now need the same construction, building nested blocks in one place is clearer than repeating the pairs of loops.

For files, the bytes on disk matter as much as the returned status. I want a few inputs that a careless read or write would spoil, such as a missing final newline, carriage returns, a byte order mark and a literal with trailing blanks inside. Each one goes through a check, a rewrite and a second check. For "x is 1" without a newline, the first check returns 1 and leaves the bytes alone, the rewrite returns 1 and stores "x is 1\n", and the last check returns 0. An input that is already formatted returns 0 at all three steps.

A status of 0 means that the file is already formatted, so nothing should be written to it. Comparing contents cannot prove that, because storing identical bytes looks the same afterwards, while build tools that watch timestamps would see a change. I set the write time an hour back and then read it again from the file system, which avoids relying on its timestamp precision. After the calls it must be the same, both for the formatted file and for an unformatted one that is only checked.

The missing file test runs in rewrite mode only. The interface documents 2 as failure without tying it to a mode, and check mode has to open the file too, so I expect the same status and the same two lines on standard error. I have not confirmed from the implementation that the read happens before the modes part, but it probably does, since there is nothing to compare without it. Neither mode should leave a file in the folder, so the count there must be 0.

Checking through a symbolic link is missing as well. The present test only rewrites through the link, creating it from an unformatted `real.zevo`. A check has to report 1 for the same target and leave both the link and the target's bytes as they were. Placing it before the rewrite keeps one setup for both modes, and the rewrite then starts from a target that is known to be untouched.

The failed write test ends once it has shown that the source is intact and that only one file remains. What a user does next is free some space and run the formatter again. With the size limit already restored at that point, a second call should return 1 and store exactly what `format_zevo_text` gives for the same source. That would catch a failure that leaves something behind which blocks later runs.

Two tests count the regular files in the scratch folder with the same loop, and the new ones need that count too, so it belongs in the fixture. The count covers only the top level of the folder, which is where these tests put their sources and where a leftover temporary file would most likely appear. The existing expectation of one file stays in both places, and the only new header the tests need is the standard one for durations.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,21 @@
     const char* input;
     const char* expected;
 };
+
+// Checks one row twice: the input must give the expected text, and the expected text, being
+// formatted already, must come back unchanged.
+void expect_formatted(const FormatCase& c) {
+    EXPECT_EQ(format_zevo_text(c.input), c.expected) << c.name;
+    EXPECT_EQ(format_zevo_text(c.expected), c.expected) << c.name << ", formatted again";
+}
+
+// `count` blocks, each one directly inside the one before, without indentation.
+std::string nested_blocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "if a then\n";
+    for (int i = 0; i < count; ++i) text += "end\n";
+    return text;
+}
 
 TEST(FormatText, ReindentsByBlockWords) {
     // Each level adds two blanks, and a word counts as a block word only when it stands alone as a
@@ -50,6 +66,8 @@
         {"blank lines kept, white space lines emptied", "a\n\n\n   \t\nb\n", "a\n\n\n\nb\n"},
         {"crlf endings become lf", "if x then\r\nprint(1)\r\nend\r\n", "if x then\n  print(1)\nend\n"},
         {"stray end stays at depth 0", "end\nx is 1\n", "end\nx is 1\n"},
+        {"block after a stray end", "end\nif a then\nb\nend\n", "end\nif a then\n  b\nend\n"},
+        {"block after two stray ends", "end\nend\nif a then\nb\nend\n", "end\nend\nif a then\n  b\nend\n"},
         {"identifiers that start like keywords open nothing",
          "tryCount is 0\nx\ntry_load()\nelse_branch()\nending\nelsewhere\ncatchy\nundo\nthen_x\nx.do\nz\n",
          "tryCount is 0\nx\ntry_load()\nelse_branch()\nending\nelsewhere\ncatchy\nundo\nthen_x\nx.do\nz\n"},
@@ -77,7 +95,29 @@
         {"high bytes are not trimmed", "\xC2\xA0x\n", "\xC2\xA0x\n"},
         {"byte order mark stays first", "\xEF\xBB\xBFif a then\nb\nend\n", "\xEF\xBB\xBFif a then\n  b\nend\n"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(format_zevo_text(c.input), c.expected) << c.name;
+    for (const FormatCase& c : cases) expect_formatted(c);
+}
+
+TEST(FormatText, ClosingWordsInsideABlock) {
+    // At depth 0 a word wrongly taken for "end" goes unnoticed, because the depth cannot fall any
+    // further. These rows put such words inside an open block, where the mistake would move one of
+    // the lines that follow.
+    const FormatCase cases[] = {
+        {"member named end", "if a then\nt.end()\nb\nend\nc\n", "if a then\n  t.end()\n  b\nend\nc\n"},
+        {"name that starts with end", "while a do\nending\nb\nend\n", "while a do\n  ending\n  b\nend\n"},
+        {"names that start with else and catch", "if a then\nelse_branch()\ncatchy\nb\nend\n",
+         "if a then\n  else_branch()\n  catchy\n  b\nend\n"},
+        {"end in a string", "while a do\nprint(\"end\")\nb\nend\n", "while a do\n  print(\"end\")\n  b\nend\n"},
+        {"end in comments", "while a do\n# end\nb # end\nc\nend\n", "while a do\n  # end\n  b # end\n  c\nend\n"},
+        // The continued line belongs to the literal, so it stays at the margin while y does not.
+        {"end on a continued literal line", "if a then\nx is \"one\\\nend\"\ny\nend\n",
+         "if a then\n  x is \"one\\\nend\"\n  y\nend\n"},
+        {"one-line function", "if a then\ng is func(v) do return v end\nb\nend\n",
+         "if a then\n  g is func(v) do return v end\n  b\nend\n"},
+        // The only "end" closes the loop, so d is back at depth 0.
+        {"one-line if", "while x do\nif a then b\nc\nend\nd\n", "while x do\n  if a then b\n  c\nend\nd\n"},
+    };
+    for (const FormatCase& c : cases) expect_formatted(c);
 }
 
 TEST(FormatText, FormattedTextIsAFixedPoint) {
@@ -85,6 +125,7 @@
     // Formatting the result again must change nothing, otherwise a check run straight after a
     // rewrite would fail.
     const std::string once = format_zevo_text("class A\nfunc f() do\nif x then\ny\nend\nend\nend\n");
+    EXPECT_EQ(once, "class A\n  func f() do\n    if x then\n      y\n    end\n  end\nend\n");
     EXPECT_EQ(format_zevo_text(once), once);
 }
 
@@ -121,7 +162,7 @@
          "func f() do\n  print(\"{a +   \n      b}\")\nend\n"},
         {"literal words open nothing", "x is \"if y then\\\nend\"\nz\n", "x is \"if y then\\\nend\"\nz\n"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(format_zevo_text(c.input), c.expected) << c.name;
+    for (const FormatCase& c : cases) expect_formatted(c);
 }
 
 TEST(FormatText, RefusesWhatDoesNotLex) {
@@ -133,9 +174,7 @@
 // Nesting deeper than the parser accepts is refused before any output is
 // built, so memory stays proportional to the input.
 TEST(FormatText, RefusesNestingTheParserRefuses) {
-    std::string deep;
-    for (int i = 0; i <= Parser::kMaxNesting; ++i) deep += "if a then\n";
-    for (int i = 0; i <= Parser::kMaxNesting; ++i) deep += "end\n";
+    const std::string deep = nested_blocks(Parser::kMaxNesting + 1);
     try {
         format_zevo_text(deep);
         // Without this line a formatter that accepted the text would pass the test, because the
@@ -144,18 +183,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "blocks nested deeper than 1000 levels at line 1001; the file was left unchanged");
     }
-    std::string ok;
-    for (int i = 0; i < 50; ++i) ok += "if a then\n";
-    for (int i = 0; i < 50; ++i) ok += "end\n";
+    const std::string ok = nested_blocks(50);
     // The 50 headers stand at depths 0 to 49, which is 1225 levels or 2450 blanks, and the 50
     // "end" lines mirror them. Together that is 4900 added bytes, or 2 * 50 * 49.
     EXPECT_EQ(format_zevo_text(ok).size(), ok.size() + 2 * 50 * 49);
+}
+
+// The limit itself is still allowed, and it bounds the depth, not the number of blocks.
+TEST(FormatText, AcceptsNestingUpToTheLimit) {
+    const std::size_t levels = Parser::kMaxNesting;
+    const std::string deepest = nested_blocks(Parser::kMaxNesting);
+    // The same sum as for the 50 blocks above.
+    EXPECT_EQ(format_zevo_text(deepest).size(), deepest.size() + 2 * levels * (levels - 1));
+    // One block more than the limit, but each is closed before the next one opens.
+    std::string flat;
+    for (int i = 0; i <= Parser::kMaxNesting; ++i) flat += "if a then\nend\n";
+    EXPECT_EQ(format_zevo_text(flat), flat);
 }
 
 class FormatFileTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) { return scratch_.write(name, bytes); }
     static std::string read(const fs::path& p) { return cli_test::ScratchFolder::read(p); }
+    // The number of files directly in the scratch folder; a temporary left behind raises it.
+    int regular_files() const {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
+        return entries;
+    }
     cli_test::ScratchFolder scratch_{"fmt"};
     // Bound to scratch_, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -191,16 +246,60 @@
     // The second run finds nothing left to change, so the status drops from 1 to 0.
     EXPECT_EQ(format_source_file(bad, false), 0);
     // No temporary left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(regular_files(), 1);
+}
+
+// A file must end up with exactly the bytes of the formatted text. The rows are inputs that a
+// careless read or write would spoil.
+TEST_F(FormatFileTest, FilesGetTheBytesOfTheFormattedText) {
+    const FormatCase cases[] = {
+        {"already formatted", "if a then\n  b\nend\n", "if a then\n  b\nend\n"},
+        {"no newline at the end", "x is 1", "x is 1\n"},
+        {"crlf endings", "if a then\r\n  b\r\nend\r\n", "if a then\n  b\nend\n"},
+        {"byte order mark", "\xEF\xBB\xBFif a then\nb\nend\n", "\xEF\xBB\xBFif a then\n  b\nend\n"},
+        {"literal over lines", "func f() do\nprint(\"{a +   \n      b}\") \nend\n",
+         "func f() do\n  print(\"{a +   \n      b}\")\nend\n"},
+    };
+    for (const FormatCase& c : cases) {
+        const fs::path p = write("case.zevo", c.input);
+        const int status = std::string(c.input) == c.expected ? 0 : 1;
+        EXPECT_EQ(format_source_file(p, true), status) << c.name;
+        EXPECT_EQ(read(p), c.input) << c.name;
+        EXPECT_EQ(format_source_file(p, false), status) << c.name;
+        EXPECT_EQ(read(p), c.expected) << c.name;
+        EXPECT_EQ(format_source_file(p, true), 0) << c.name;
+    }
+    EXPECT_EQ(regular_files(), 1);
+}
+
+// Equal bytes do not prove that a file was left alone, but its write time does.
+TEST_F(FormatFileTest, FilesNotRewrittenKeepTheirWriteTime) {
+    const fs::path ok = write("ok.zevo", "if a then\n  b\nend\n");
+    const fs::path bad = write("bad.zevo", "if a then\nb\nend\n");
+    const auto earlier = fs::last_write_time(ok) - std::chrono::hours(1);
+    fs::last_write_time(ok, earlier);
+    fs::last_write_time(bad, earlier);
+    // Read back, since the file system may store the time less precisely than it was given.
+    const auto ok_time = fs::last_write_time(ok);
+    const auto bad_time = fs::last_write_time(bad);
+    EXPECT_EQ(format_source_file(ok, true), 0);
+    EXPECT_EQ(format_source_file(ok, false), 0);
+    EXPECT_EQ(format_source_file(bad, true), 1);
+    EXPECT_TRUE(fs::last_write_time(ok) == ok_time);
+    EXPECT_TRUE(fs::last_write_time(bad) == bad_time);
 }
 
 TEST_F(FormatFileTest, MissingFileFails) {
-    EXPECT_EQ(format_source_file(dir_ / "none.zevo", false), 2);
-    // The failure names the file on one line and gives the reason on the next, both on standard
-    // error.
-    EXPECT_EQ(cap_.err.str(), "[FAIL] " + (dir_ / "none.zevo").generic_string() + "\n[Error] cannot open file\n");
+    for (const bool check_only : {false, true}) {
+        SCOPED_TRACE(check_only ? "check" : "rewrite");
+        cap_.err.str("");
+        EXPECT_EQ(format_source_file(dir_ / "none.zevo", check_only), 2);
+        // The failure names the file on one line and gives the reason on the next, both on
+        // standard error.
+        EXPECT_EQ(cap_.err.str(), "[FAIL] " + (dir_ / "none.zevo").generic_string() + "\n[Error] cannot open file\n");
+    }
+    // Neither mode creates the file it could not find.
+    EXPECT_EQ(regular_files(), 0);
 }
 
 // A write that fails part-way (here: the file size limit) must leave the
@@ -233,10 +332,11 @@
     EXPECT_EQ(read(p), source);
     EXPECT_EQ(cap_.err.str(), "[FAIL] " + p.generic_string() + "\n[Error] cannot write file\n");
     EXPECT_EQ(cap_.out.str(), "");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
     // Only the source remains, so a partly written output file must have been removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(regular_files(), 1);
+    // With the limit lifted a second run succeeds, so the failure left nothing in its way.
+    EXPECT_EQ(format_source_file(p, false), 1);
+    EXPECT_EQ(read(p), format_zevo_text(source));
 }
 
 }  // namespace
@@ -279,6 +379,10 @@
     fs::create_directory(dir_ / "sub");
     const fs::path link = dir_ / "sub" / "link.zevo";
     fs::create_symlink(real, link);
+    // A check through the link reports on the target and changes neither of the two.
+    EXPECT_EQ(format_source_file(link, true), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "if a then\nb\nend\n");
     // Replacing the file at the link's own path would turn the link into a regular file and leave
     // real.zevo unformatted. The checks below therefore look at the link and at its target
     // separately.
